The about box is opened through About1 only once in the tests, so nothing checks what a user sees on opening it a second time from the same main window. The main window is meant to keep the box it made at the first opening, with the calendar day and memory figures of that moment, even when the date has since moved on. Please cover a second opening through About1 after today has changed: the same single box comes up, it still shows the facts of its creation, and a click on its version label closes it. The present About1 checks must stay.

The existing About1 test builds a main window at 300,200, checks that no TAboutBox exists yet, triggers the action once and inspects the box from a zero timer. It ends by confirming that the closed box remains as a hidden child of the main window. That last check hints at a kept box, but the test never uses the box again, so the reason for keeping it goes untested.

The main window's declaration says its dialogs are created when first opened, and the box's own declaration says that today's date and the memory figures are taken when the box is created. Together these give a definite expectation for a second opening: the same object, with the same calendar day and the same two memory texts. A change that built a fresh box on each opening, or refreshed the box whenever it is opened, would pass the present About1 test unnoticed.

A second opening needs the same modal handling as the first. trigger() blocks until the box closes, so the inspection and the click have to be queued beforehand with QTimer::singleShot. Copying that block into another test would duplicate its subtlest part, including the explanation of why the ASSERT leaves only the lambda. I therefore move it into a helper, OpenThroughAbout1, which takes the main window and the name of the control to click, and returns a small Opening struct with the box, whether it was visible and where it stood.

The call that turns off setQuitOnLastWindowClosed moves into the helper too, because each opening ends by closing the box and so depends on that setting. It still runs before About1 is triggered. In the existing test I unpack the result into names that include shown and shownAt, so its checks keep their wording and meaning: with the main window at 300,200, the box is still expected at 312,248.

I considered passing the helper a callback that inspects the open box. For the facts in question that is more machinery than needed. The box survives its closing as a hidden child, so its labels and calendar can be read after trigger() returns. A refresh made during the second opening would still be there to read then. Only visibility and position have to be captured inside the modal loop.

The fixture fixes today at 2004-10-18 before any box is made. In the new test the first opening creates the box on that day, and then SetFixedToday moves the clock to 2005-01-01 before About1 is triggered again. A kept box still has 2004-10-18 selected in MonthCalendar1, while a new or refreshed one would select 2005-01-01. Without that move, both behaviours would show the same day and the date check would prove nothing.

The memory figures come from the real computer here, because the main window makes the box itself, so I cannot expect literal texts. I read Label3 and Label4 after the first opening and compare them after the second. The total would probably be equal even after a refresh, and the load may or may not differ, so these two checks support the date check rather than replace it. They still state the promise that the box shows memory as it was at creation.

Identity needs some care. I assert, rather than merely expect, that the second opening returns the same pointer, because the later checks dereference the first one. A pointer comparison alone could in principle be fooled if a box were deleted and another allocated at the same address, but the calendar day would expose that case. Counting the TAboutBox children of the main window and expecting 1 also catches an extra box left behind under the same parent.

The first opening closes through SpeedButton1, as today, and the second through the Version label. The box's declaration says that clicks on the labels close it as well, so this also takes the label route out of a modal loop, where the click must end the loop and not just hide a window. A click that failed to close the box would leave trigger() blocked, which is equally true of the present test. If the first opening finds no box, the ASSERT on its pointer stops the new test before a second opening begins.

I leave the position out of the second opening's checks. Whether the main window places the box anew each time or only when it is made still has to be checked, and this test should not settle it by accident. The opening comment speaks of one last test using About1, so it has to speak of two. No new include is needed, since the helper relies only on types that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box: the memory figures given to its constructor, its fixed texts and size, a
  * calendar set to the fixed today, and closing by a click. The fixture fixes today before any box
- * is built, so the calendar's day is known. The last test opens the box through the main window's
- * About1 action, which blocks in a modal loop; a zero timer inspects and closes the box from
- * inside that loop.
+ * is built, so the calendar's day is known. The last two tests open the box through the main
+ * window's About1 action, which blocks in a modal loop; a zero timer inspects and closes the box
+ * from inside that loop.
  */
 #include "ui/dialogs/about_box.h"
 #include "platform/files/file_locations.h"
@@ -37,6 +37,32 @@
     // findChild searches all descendants by object name and yields null when none matches, so a
     // renamed control crashes the test at the dereference.
     return box.findChild<T*>(QString::fromLatin1(name));
+}
+
+// One opening of the box through the main window, as seen from inside its modal loop.
+struct Opening {
+    TAboutBox* box = nullptr;
+    bool shown = false;
+    QPoint shownAt;
+};
+
+// Triggers the main window's About1 action and closes the box by a click on its named control.
+Opening OpenThroughAbout1(TForm1& main, const char* clicked) {
+    // Without this, closing the modal box as the last visible window could quit the application.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    Opening opening;
+    // trigger() runs the box modally and does not return until it closes; this zero timer fires
+    // inside that modal loop and clicks the control.
+    QTimer::singleShot(0, &main, [&] {
+        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT here leaves only the lambda, so the opening keeps its null box and
+        // shown stays false, which the callers check.
+        ASSERT_NE(box, nullptr);
+        opening = {box, box->isVisible(), box->pos()};
+        QTest::mouseClick(Find<QWidget>(*box, clicked), Qt::LeftButton);
+    });
+    testing::FindControl<QAction>(main, "About1")->trigger();
+    return opening;
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -131,28 +157,13 @@
 }
 
 TEST_F(AboutBoxTest, About1OpensTheBoxBelowTheMainWindowsCorner) {
-    // Without this, closing the modal box as the last visible window could quit the application.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
     testing::TempFolder folder;
     testing::FakeDialogs dialogs;
     TForm1 main(dialogs, LocateFiles(folder / "lumivo"), {});
     main.move(300, 200);
     EXPECT_EQ(main.findChild<TAboutBox*>(), nullptr) << "created when first opened";
 
-    QPoint shownAt;
-    bool shown = false;
-    // trigger() runs the box modally and does not return until it closes; this zero timer fires
-    // inside that modal loop and clicks the close button.
-    QTimer::singleShot(0, &main, [&] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda, so shown stays false and the check after
-        // trigger() fails.
-        ASSERT_NE(box, nullptr);
-        shown = box->isVisible();
-        shownAt = box->pos();
-        QTest::mouseClick(Find<QToolButton>(*box, "SpeedButton1"), Qt::LeftButton);
-    });
-    testing::FindControl<QAction>(main, "About1")->trigger();
+    const auto [box, shown, shownAt] = OpenThroughAbout1(main, "SpeedButton1");
     EXPECT_TRUE(shown);
     // The box opens 12 right and 48 below the main window's position: 300,200 gives 312,248.
     EXPECT_EQ(shownAt, main.pos() + QPoint(12, 48));
@@ -161,5 +172,26 @@
     EXPECT_FALSE(main.findChild<TAboutBox*>()->isVisible());
 }
 
+TEST_F(AboutBoxTest, About1OpensTheSameBoxAgainWithTheFactsOfItsCreation) {
+    testing::TempFolder folder;
+    testing::FakeDialogs dialogs;
+    TForm1 main(dialogs, LocateFiles(folder / "lumivo"), {});
+    TAboutBox* box = OpenThroughAbout1(main, "SpeedButton1").box;
+    ASSERT_NE(box, nullptr);
+    const QString total = Find<QLabel>(*box, "Label3")->text();
+    const QString load = Find<QLabel>(*box, "Label4")->text();
+
+    // Moving today between the openings tells the kept box from one made or refreshed anew.
+    SetFixedToday(CivilDate{2005, 1, 1});
+    const Opening again = OpenThroughAbout1(main, "Version");
+    EXPECT_TRUE(again.shown);
+    ASSERT_EQ(again.box, box);
+    EXPECT_EQ(main.findChildren<TAboutBox*>().size(), 1);
+    EXPECT_EQ(Find<QCalendarWidget>(*box, "MonthCalendar1")->selectedDate(), QDate(2004, 10, 18));
+    EXPECT_EQ(Find<QLabel>(*box, "Label3")->text(), total);
+    EXPECT_EQ(Find<QLabel>(*box, "Label4")->text(), load);
+    EXPECT_FALSE(box->isVisible());
+}
+
 }  // namespace
 }  // namespace lumivo
